The zip library tests promise more than they check. The header comment says the libraries load only from the program's folder, yet no test puts copies in the current folder to show that they are ignored there. A file that carries a library's name but is no library is not covered either. The check that all wrapper operations fail leaves out appending to an archive, recursive folder walks and verifying an archive, and does not confirm that the existing input file survives. Please cover these cases, so that a regression in library loading or in a wrapper's refusal shows up here.

The header comment makes two promises: the zip libraries load only from the program's folder, and every wrapper refuses all work when a library is absent or lacks a name it needs. The checks support part of that. The refusals are exercised through CZip, CZipAU and CUnzip, but only with some of their arguments, and nothing places a usable library somewhere other than the program's folder to see whether it is picked up. I want the tests to match both promises without touching the wrappers themselves.

The operation checks come first. For CZip they open with append set to false and call AddFolder with recursive set to false. For CZipAU they do the same through Open and ZipRecursive. For CUnzip they call Open, ExtractAll and Close but not Verify, which is also a public operation. ZipCommon.h defines kZipResultNoLibrary as -1, for no library or no open archive, and the wrapper headers use it that way, so the missing calls have a documented answer and I can expect it without guessing.

Appending deserves its own call because it takes a different decision about the file: CZipAU documents that it creates the file empty first unless append is set and the file exists. With no export.zip present, Open with append true could therefore leave an empty archive behind if the library check came too late. I place the append calls ahead of Close and of the existing check that export.zip does not exist, so that check now covers both modes. With archive naming export.zip, Open with true has to give -1 and leave no file, just as Open with false does.

For CUnzip I add Verify with a null wanted member, which the header allows, and an UnzipProblem to receive the reason. I only pin the result, -1. The header describes the problem text for a member that fails, and does not say clearly what it holds when there is no library, so an expectation there would rest on a guess. After Close I also read ous.ini back and compare it with "[ous]". ExtractAll is called with overwrite true on the very folder that holds this file, so an unchanged ous.ini is a cheap sign that nothing was written over it.

The next gap is a file that has the right name but is no library. This differs from a missing file, because the lookup succeeds and the loader itself has to reject the content. DynamicLibrary documents that Load then returns false and that error() says why. I write the text "not a library" under both library file names, and for each name expect Load to return false, is_loaded() to be false and error() to be non-empty. Then the shared operation checks run against the same folder, so the wrappers meet the bad file too.

I deliberately do not compare the error text or the numeric code in that test. The text belongs to the system and differs between platforms. DynamicLibrary documents kErrorNotALibrary for its own Load, but whether zip_library::Load leaves that value in GetLastError() untouched would still have to be checked. A non-empty reason is enough for a test that is about refusing the file.

The third gap is the location. The present tests can show that an empty program folder gives no library, but they would still pass if Load tried the current folder as a fallback, as long as no library happened to lie there. So I make a program folder that stays empty and a sibling folder that holds loadable modules, and make that sibling the current folder. For zlibwapi.dll and libPackDll.dll alike, Load must return false although a file of that name lies in the current folder.

That negative result only means something if the copies really can be loaded. Otherwise a broken copy would make the test pass for the wrong reason. So in the same loop I call LoadFromFolder with the sibling folder and expect true, with library.error() in the failure message. The pair of results, false from Load and true from LoadFromFolder for the same name, isolates the location as the cause. The operation checks afterwards are secondary here, because the module lacks a name the wrappers need, and they would refuse it even if it were found.

For the modules I reuse zip_partial_test_module.dll instead of copying the real libraries. The real ones probably have dependencies that are resolved relative to their own folder, and a copy elsewhere might fail to load for that reason. The partial module is already written into a temp folder under both names by the existing test. To avoid repeating that preparation, I move it into WritePartialLibraries, which takes the TempFolder and a relative folder. ALibraryMissingOneNameIsNotUsed passes an empty string and gets the same two files as today.

WritePartialLibraries contains ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a module that cannot be read would let the test continue and fail later with a misleading message. The location test uses one TempFolder with two subfolders, program and current. The ScopedCurrentFolder object is declared after the TempFolder, so the previous current folder is restored before the temp folder is removed, which matters because Windows will not remove a folder that is still current. I also assert entered(), since a failed change of folder would make the test meaningless.

Every existing expectation stays in place, and the new ones follow from the documented contracts of the zip wrappers, DynamicLibrary and ZipLibrary.h. The header comment needs a small addition, because the tests now also cover a file that is no library at all. The limit I accept is that only the current folder is tried as a wrong location. The system's library path is harder to control from inside a running process, so I leave it out.

@@ -1,7 +1,7 @@
 /*
  * Checks that the zip libraries load only from the program's folder, and that every wrapper
- * refuses all work when a library is absent or lacks a name it needs. The tests point Load at a
- * temp folder through ScopedLibraryFolderForTesting.
+ * refuses all work when a library is absent, is no library at all or lacks a name it needs. The
+ * tests point Load at a temp folder through ScopedLibraryFolderForTesting.
  */
 #include "zip/ZipLibrary.h"
 
@@ -32,6 +32,9 @@
     EXPECT_EQ(zip.Open(archive.c_str(), false), kZipResultNoLibrary);
     EXPECT_EQ(zip.AddFile(dir.path().c_str(), "ous.ini", 9), kZipResultNoLibrary);
     EXPECT_EQ(zip.AddFolder(dir.path().c_str(), false, 9), kZipResultNoLibrary);
+    EXPECT_EQ(zip.AddFolder(dir.path().c_str(), true, 9), kZipResultNoLibrary);
+    // Appending needs the library as much as creating a new archive does.
+    EXPECT_EQ(zip.Open(archive.c_str(), true), kZipResultNoLibrary);
     EXPECT_EQ(zip.Close(), kZipResultNoLibrary);
     // Open checks the library before it creates anything, so no archive file appears.
     EXPECT_FALSE(dir.Exists("export.zip"));
@@ -40,13 +43,19 @@
     EXPECT_EQ(zip_au.Open(archive.c_str(), false), kZipResultNoLibrary);
     EXPECT_EQ(zip_au.AddFile(dir.path().c_str(), "ous.ini", 9), kZipResultNoLibrary);
     EXPECT_EQ(zip_au.ZipRecursive(".", false, 9), kZipResultNoLibrary);
+    EXPECT_EQ(zip_au.ZipRecursive(".", true, 9), kZipResultNoLibrary);
+    EXPECT_EQ(zip_au.Open(archive.c_str(), true), kZipResultNoLibrary);
     EXPECT_EQ(zip_au.Close(), kZipResultNoLibrary);
     EXPECT_FALSE(dir.Exists("export.zip"));
 
     CUnzip unzip;
     EXPECT_EQ(unzip.Open(archive.c_str()), kZipResultNoLibrary);
     EXPECT_EQ(unzip.ExtractAll(dir.path().c_str(), true, true), kZipResultNoLibrary);
+    UnzipProblem problem;
+    EXPECT_EQ(unzip.Verify(dir.path().c_str(), nullptr, &problem), kZipResultNoLibrary);
     EXPECT_EQ(unzip.Close(), kZipResultNoLibrary);
+    // The file that was there before is untouched.
+    EXPECT_EQ(dir.Read("ous.ini"), "[ous]");
   }
 }
 
@@ -57,17 +66,22 @@
   ExpectEveryOperationFails(program_folder);
 }
 
-TEST(ZipLibraryTest, ALibraryMissingOneNameIsNotUsed) {
+// Writes the test module, which loads but lacks a name the wrappers need, under both library file
+// names into `folder`, a folder below `dir` given with its trailing '/' (empty for `dir` itself).
+void WritePartialLibraries(const TempFolder& dir, const std::string& folder) {
   std::u16string bin;
   ASSERT_TRUE(platform::GetProgramFolder(&bin).ok());
   std::string module;
   ASSERT_TRUE(platform::ReadFile(
                   bin + testing_support::WideLibraryFile(u"zip_partial_test_module.dll"), &module)
                   .ok());
+  dir.Write(folder + testing_support::LibraryFile("zlibwapi.dll"), module);
+  dir.Write(folder + testing_support::LibraryFile("libPackDll.dll"), module);
+}
+
+TEST(ZipLibraryTest, ALibraryMissingOneNameIsNotUsed) {
   TempFolder program_folder;
-  // The same module is written under both library file names, so both of them load.
-  program_folder.Write(testing_support::LibraryFile("zlibwapi.dll"), module);
-  program_folder.Write(testing_support::LibraryFile("libPackDll.dll"), module);
+  ASSERT_NO_FATAL_FAILURE(WritePartialLibraries(program_folder, ""));
   zip_library::ScopedLibraryFolderForTesting folder(program_folder.wpath());
 
   // The library loads and has the other names.
@@ -80,6 +94,41 @@
   EXPECT_EQ(library.GetEntryPoint("zipCloseFileInZip"), nullptr);
 
   ExpectEveryOperationFails(program_folder);
+}
+
+TEST(ZipLibraryTest, AFileThatIsNoLibraryIsNotUsed) {
+  TempFolder program_folder;
+  program_folder.Write(testing_support::LibraryFile("zlibwapi.dll"), "not a library");
+  program_folder.Write(testing_support::LibraryFile("libPackDll.dll"), "not a library");
+  zip_library::ScopedLibraryFolderForTesting folder(program_folder.wpath());
+
+  for (std::u16string_view name : {zip_library::kMinizipLibrary, zip_library::kPackLibrary}) {
+    platform::DynamicLibrary library;
+    EXPECT_FALSE(zip_library::Load(name, &library));
+    EXPECT_FALSE(library.is_loaded());
+    EXPECT_FALSE(library.error().empty());
+  }
+
+  ExpectEveryOperationFails(program_folder);
+}
+
+TEST(ZipLibraryTest, LibrariesInTheCurrentFolderAreNotUsed) {
+  TempFolder temp;
+  temp.MakeFolder("program");
+  ASSERT_NO_FATAL_FAILURE(WritePartialLibraries(temp, "current/"));
+  zip_library::ScopedLibraryFolderForTesting folder(temp.Wide("program/"));
+  platform::ScopedCurrentFolder current(temp.Wide("current"));
+  ASSERT_TRUE(current.entered()) << current.status().message();
+
+  for (std::u16string_view name : {zip_library::kMinizipLibrary, zip_library::kPackLibrary}) {
+    platform::DynamicLibrary library;
+    EXPECT_FALSE(zip_library::Load(name, &library));
+    // The copy itself can be loaded, so it is only its place that keeps Load from using it.
+    EXPECT_TRUE(zip_library::LoadFromFolder(temp.Wide("current/"), name, &library))
+        << library.error();
+  }
+
+  ExpectEveryOperationFails(temp);
 }
 
 TEST(ZipLibraryTest, LibrariesComeFromTheProgramsFolder) {
